An interference can change what it looks like without display caches noticing. When its clash solid is replaced or cleared, when another interference's data is copied into it, or when its record is read, the framework's change count stays where it was. A cache that compares counts then keeps drawing the old clash. The count should go up in these three cases whenever the solid, the style, the render material or the location may look different afterwards. It should stay put when no solid replaces no solid, or when a record brings back the same drawn values.

An implementation object carries a change count, raised through `markChanged()`. The framework describes it as the mark for data that changed in a way graphics and caches must follow, and it expects the mark from two sources: the database object's change notification, or an implementation operation that changes data without an access check. Display caches compare the count with the one they were built at, so a count that does not move tells them nothing has happened.

`setSolid()` is such an operation. Today it moves the new solid into `m_solid`, asks for the extents and, if there are any, puts `m_location` at their centre. It makes no access check and does not call `markChanged()`. `update()` hands its result to this function, so a refresh that finds a different clash can leave the picture stale unless some caller happens to raise the mark itself. Some callers on the database-object side probably do go through a write check, but the implementation should not rely on that.

`copyFrom()` and `vexInFields()` have the same gap. The first replaces the solid directly rather than through `setSolid()`, and takes over the source's style. The second calls the base read and then fills in this class's own data. Neither says afterwards that the result may have to be drawn differently.

The solid is the simple part. In `setSolid()` I raise the mark when there is a solid before the call or a solid coming in. If both are null, the picture cannot change and the count stays. I do not try to recognise an equal solid: equal extents do not mean equal shape, and a missed redraw is worse than one redraw too many. The test has to stand ahead of the `std::move`, because afterwards neither pointer says what was held before.

As an example, take an interference with a change count of 5 that holds a solid, and give it a new one with extents from (0, 0, 0) to (4, 2, 2). The location becomes (2, 1, 1) under the present lines and under the new ones, but the count stays at 5 today and becomes 6 with the change. A following `setSolid(nullptr)` makes it 7, and a second `setSolid(nullptr)` leaves it at 7. The location stays at (2, 1, 1) through both clearing calls, since a missing solid gives no extents.

Copying and reading also touch values that are not the solid: the style id, the location and the render material. The material is a value in the attribute bin, so the base read or the base copy may change it before this class's own fields are reached. Comparing only the members that this class assigns would miss that. I therefore take the three values together before the base call and compare them again at the end of the operation.

Both functions can return early when the base call fails, and a read can fail after part of the data has already arrived. A small file-local scope object suits this better than a comparison before each return. `DrawnValuesScope` remembers the values when it is constructed, and its destructor calls `markChanged()` if they differ. It lives in an anonymous namespace and uses the public accessors, so the class declaration needs no new member. `vexInFields()` already opens with a scope object, `EvClassReadScope`, so the pattern is at home here.

For a read, suppose the count is 5, the interference has style A, and an in-memory record brings back style B with the same location and material. Today the count is still 5 after `vexInFields()` returns, while with the scope it is 6. If the record names style A again, the values compare equal and the count stays at 5, so an undo that touches only the name or description does not force a redraw. For a drawing file the refresh may raise the mark through `setSolid()` and the scope may raise it again. That is harmless, because a cache only asks whether the count differs from its own.

In `copyFrom()` the solid needs its own test next to the scope. It is tempting to remember the solid's address and compare it at the end, but the old solid is released by `m_solid.reset()` before the duplicate is allocated, and the new one can land at the same address. The comparison would then report no change for a different solid. So I ask, before the reset, whether either side has a solid, and mark if so. If the base copy fails, the function returns before that test, and the solid is untouched.

The location is compared coordinate by coordinate and exactly. A tolerance would let small moves add up unseen by a cache. In-memory filers accept values that are not finite, and a NaN never equals itself, so an interference with such a location is marked on each read. That errs towards redrawing, which I accept.

Other fields stay out of the comparison on purpose. The name, the two part ids and the owning check do not, as far as I can judge, decide how the clash is drawn; the parts matter through the solid, which raises the mark itself. The statuses that the functions return do not change, nor does anything written to a record, because the change count is kept in memory only. The comment above the class gets a sentence on which operations raise the mark.

Tests should compare `changeCount()` before and after rather than expect a particular total, except where it must not move. They should cover replacing a solid, clearing one, and clearing when there is none, where the count stays equal. For `copyFrom()`, a source with a solid and an otherwise identical source without one are worth separate cases, the latter copied into an interference that still holds a solid. For an in-memory read, one case should change only the style, one only the stored render material, and one should bring back identical drawn values and expect an unchanged count.

@@ -19,11 +19,59 @@
 #include "pnv/PnAttribute.h"
 #include "pnv/PnAttributeBin.h"
 
+namespace {
+
+// The values besides the solid that decide how an interference is drawn: its style, its render
+// material (a value of the attribute bin) and its location.
+struct DrawnValues {
+  OxDbObjectId styleId;
+  OxDbObjectId materialId;
+  OxGePoint3d location;
+
+  static DrawnValues of(const PnImpInterference& imp) {
+    DrawnValues values;
+    values.styleId = imp.styleId();
+    values.location = imp.location();
+    // Without a bin or a stored material the id stays null.
+    PnAttribute material(PnInterferenceFrameworkAttribute::kRenderMaterial);
+    const PnAttributeBin* bin = PnAttributeBin::of(&imp);
+    if (bin != nullptr && bin->getAttribute(material)) values.materialId = material.objectIdValue();
+    return values;
+  }
+
+  // The coordinates are compared exactly, so that small moves cannot add up unnoticed.
+  bool isSameAs(const DrawnValues& other) const {
+    return styleId == other.styleId && materialId == other.materialId && location.x == other.location.x &&
+           location.y == other.location.y && location.z == other.location.z;
+  }
+};
+
+// Raises the interference's change mark at the end of the scope when one of its drawn values is
+// no longer what it was at the start, whichever return ends the scope. The solid is not watched:
+// a new one can lie at the address of the one released, so whoever replaces it raises the mark.
+class DrawnValuesScope {
+public:
+  explicit DrawnValuesScope(PnImpInterference& imp) : m_imp(imp), m_before(DrawnValues::of(imp)) {}
+  ~DrawnValuesScope() {
+    if (!DrawnValues::of(m_imp).isSameAs(m_before)) m_imp.markChanged();
+  }
+  DrawnValuesScope(const DrawnValuesScope&) = delete;
+  DrawnValuesScope& operator=(const DrawnValuesScope&) = delete;
+
+private:
+  PnImpInterference& m_imp;
+  const DrawnValues m_before;
+};
+
+}  // namespace
+
 // Holds what is known of one clash between two parts and rebuilds its solid from those parts on
 // request. update() takes the check's id from the attribute bin, the criteria from the check and
 // the network ids from the parts, then hands the solid it finds to setSolid(), which moves the
 // location with it. vexInFields() depends on that path, because the solid is not in the record: it
 // fills the ids first, calls update() for a drawing file and erases the owning object on false.
+// setSolid(), copyFrom() and vexInFields() raise the framework's change mark when the interference
+// may be drawn differently afterwards, so that display caches built before are not used again.
 PN_DEFINE_IMP_CLASS(PnImpInterference, PnImpGeo)
 
 PnImpInterference::PnImpInterference() = default;
@@ -31,6 +79,9 @@
 PnImpInterference::~PnImpInterference() = default;
 
 void PnImpInterference::setSolid(std::unique_ptr<OxDb3dSolid> solid) {
+  // No solid in place of none changes nothing. Two solids are not compared: equal extents would
+  // not mean equal shapes, and a redraw too many does less harm than a stale picture.
+  if (m_solid != nullptr || solid != nullptr) markChanged();
   m_solid = std::move(solid);
   OxGeExtents3d extents;
   // Without a solid the status is eNullExtents, so when update() clears the solid the location
@@ -118,8 +169,12 @@
 Oxad::ErrorStatus PnImpInterference::copyFrom(const PnImpObj* source) {
   const auto* other = cast(source);
   if (other == nullptr) return Oxad::eInvalidInput;
+  // Opened before the base copy, which may already bring other attribute values.
+  const DrawnValuesScope drawn(*this);
   if (const Oxad::ErrorStatus es = PnImpGeo::copyFrom(source); es != Oxad::eOk) return es;
   m_styleId = other->m_styleId;
+  // The solid is replaced here without setSolid(), so the mark is raised here by the same rule.
+  if (m_solid != nullptr || other->m_solid != nullptr) markChanged();
   // Each interference owns its solid, so the source's is duplicated, not shared. Resetting first
   // leaves this one without a solid when the source has none.
   m_solid.reset();
@@ -149,6 +204,9 @@
 
 Oxad::ErrorStatus PnImpInterference::vexInFields(OxDbDwgFiler* filer, std::int16_t version) {
   const EvClassReadScope scope(filer, kClassName);
+  // Opened before the base read, which brings the stored attribute values and with them the render
+  // material. A read that fails part way is covered too, as is one that changes no drawn value.
+  const DrawnValuesScope drawn(*this);
   if (const Oxad::ErrorStatus es = PnImpGeo::vexInFields(filer, version); es != Oxad::eOk) return es;
   // The values are read into locals so that a filer error part way leaves this class's members as
   // they were, although the base data has already been read by then.
